The rule for what a stored star record means, including a record that is not a number, is written out twice in the stage star code: once for reading a stage's stars and once for deciding whether a new count beats the record. The two could drift apart. Unlocking the reached stages also looks up every locked stage's record twice, on a walk that can cover the whole stage list. Rework this so the stored value is interpreted in one place and unlocking looks up each record once. Results, stored values and log lines must stay as they are.

GetStageStarCount and SetStageStarCount each interpret the raw preference for themselves. Both call HasKey, both call GetInt with INT_MIN as the fallback, and both treat INT_MIN as a record that is not a number. The reader clamps the value to the range from LOCKED to MAX_STARS and reports damage, while the writer compares the new count with the unclamped number. Nothing ties the two together, so a change to what counts as damaged has to be made twice and kept consistent by hand.

UnlockReached shows the cost of this split. For each stage up to the smaller of currStage and STAGE_COUNT it calls GetStageStarCount, and when that returns LOCKED it calls SetStageStarCount with 0. The second call builds the same key again, checks HasKey again and, if the key exists, reads the number again. Its answer is already settled: a record that reads as LOCKED is missing, not a number, or at -1 or below, and 0 beats all of these. The stage select panel calls UnlockReached and then totals the stars, so the walk belongs to ordinary play.

I want one small value that carries both views of a record: the number as stored and the stars it reads as. Both are needed, because they answer different questions. If the writer compared against the clamped stars only, a stored -5 would read as -1, and writing -1 would no longer replace it as it does now. A text record would likewise stop being replaced by a count of -1. Keeping the stored number preserves the present comparison exactly.

INT_MIN can stay as the marker for a record that is not a number, provided its meaning is stated once, beside the struct. Clamping INT_MIN gives LOCKED, so reading needs no special case. The writer needs none either: by the time it compares, count has been clamped to at least LOCKED, so it is always greater than INT_MIN and the write goes ahead. The condition therefore shrinks to whether count is at most the stored number. A missing key gives LOCKED for both fields, which matches the present default.

Reporting should be a separate step from reading. Today the writer logs nothing about a damaged record it replaces, and putting the log line inside the shared read would change that. UnlockReached does report damage today, through GetStageStarCount, so it has to keep doing so once it reads records directly. A file-local function that takes the warned_ set covers both callers and keeps the rule of one line per stage. Since warned_ is passed in as an argument, the class declaration can stay as it is. I leave the total alone, since it already reads each record once and gains nothing from bypassing GetStageStarCount.

Take UnlockReached(1) with no record for stage 1. The present lines build the key "StageStar_1" twice and call HasKey twice before SetInt stores 0. The new lines build the key once, call HasKey once and store the same 0. If stage 1 holds -5 instead, the present lines log that it is read as -1, fetch the number a second time and store 0. The new lines log the same text and store 0 after a single fetch. A stage that already holds 2 is not written under either version.

For a stored 7, GetStageStarCount returns 3 and logs the value once, before and after. Writing 3 over it compares 3 with 7, not with the clamped 3, and leaves the 7 in place, which is what the comment above the comparison promises. The one guard to add is in UnlockReached: it now dereferences prefs_ itself, whereas until now the two functions it called handled a null pointer. An early return keeps that call harmless. A currStage of zero or less still gives an empty loop.

Tests should pin down the boundary between the two views. Useful stored values are a missing key, a text value, -5, -1, 0, 3 and 7, each checked for what it reads as, what remains stored after UnlockReached, and whether a write of -1 or 3 replaces it. A log capture around two consecutive reads of a damaged record should find exactly one line, and the same should hold when UnlockReached is the first to meet the damage. I expect the text case to depend on GetInt returning its fallback for a value that is not a number, as the existing log message implies, so that case deserves its own check.

@@ -8,6 +8,34 @@
 
 namespace plimo {
 
+namespace {
+
+// What the preferences hold for a stage, and the stars it reads as. A record
+// that is not a number has INT_MIN as its stored value: it reads as locked,
+// and any count beats it.
+struct StoredRecord {
+    int stored = StageStars::LOCKED;
+    int stars = StageStars::LOCKED;
+};
+
+StoredRecord ReadRecord(const host::Prefs& prefs, const std::string& key) {
+    if (!prefs.HasKey(key)) return {};
+    const int v = prefs.GetInt(key, INT_MIN);
+    return {v, std::clamp(v, StageStars::LOCKED, StageStars::MAX_STARS)};
+}
+
+// Logs a damaged record, the first time its stage is met.
+void ReportDamage(const StoredRecord& record, int stage, const std::string& key, std::set<int>& warned) {
+    if (record.stars == record.stored || !warned.insert(stage).second) return;
+    if (record.stored == INT_MIN)
+        host::Log("StageStars: the record \"", key, "\" is not a number; stage ", stage, " reads as not reached");
+    else
+        host::Log("StageStars: the record \"", key, "\" holds ", record.stored, ", outside -1 to 3; read as ",
+                  record.stars);
+}
+
+}  // namespace
+
 std::string StageStars::Key(int stage) { return "StageStar_" + std::to_string(stage); }
 
 bool StageStars::InRange(int stage) const { return stage >= 1 && stage <= STAGE_COUNT; }
@@ -15,16 +43,9 @@
 int StageStars::GetStageStarCount(int stage) const {
     if (!prefs_ || !InRange(stage)) return LOCKED;
     const std::string key = Key(stage);
-    if (!prefs_->HasKey(key)) return LOCKED;
-    int v = prefs_->GetInt(key, INT_MIN);
-    int sound = v == INT_MIN ? LOCKED : std::clamp(v, LOCKED, MAX_STARS);
-    if (sound != v && warned_.insert(stage).second) {
-        if (v == INT_MIN)
-            host::Log("StageStars: the record \"", key, "\" is not a number; stage ", stage, " reads as not reached");
-        else
-            host::Log("StageStars: the record \"", key, "\" holds ", v, ", outside -1 to 3; read as ", sound);
-    }
-    return sound;
+    const StoredRecord record = ReadRecord(*prefs_, key);
+    ReportDamage(record, stage, key, warned_);
+    return record.stars;
 }
 
 void StageStars::SetStageStarCount(int stage, int count) {
@@ -41,8 +62,7 @@
     // A damaged record that reads higher than it is stored (a number above
     // 3) is never written down; one that reads lower is mended by a better clear.
     const std::string key = Key(stage);
-    int stored = prefs_->HasKey(key) ? prefs_->GetInt(key, INT_MIN) : LOCKED;
-    if (stored != INT_MIN && count <= stored) return;
+    if (count <= ReadRecord(*prefs_, key).stored) return;
     prefs_->SetInt(key, count);
 }
 
@@ -53,9 +73,15 @@
 }
 
 void StageStars::UnlockReached(int currStage) {
+    if (!prefs_) return;
     int last = std::min(currStage, STAGE_COUNT);
-    for (int n = 1; n <= last; ++n)
-        if (GetStageStarCount(n) == LOCKED) SetStageStarCount(n, 0);
+    for (int n = 1; n <= last; ++n) {
+        const std::string key = Key(n);
+        const StoredRecord record = ReadRecord(*prefs_, key);
+        ReportDamage(record, n, key, warned_);
+        // Whatever reads as locked is stored below 0, or not as a number.
+        if (record.stars == LOCKED) prefs_->SetInt(key, 0);
+    }
 }
 
 int StageStars::RecordClear(int stage, int stars, int currStage) {
